The run driver promises that it stops at the first step that leaves errorText non-empty, but that rule is kept by a hand-written check after most steps, and the a, s and t dumps have no check between them. A dump that fails does not hold back the dumps after it, and any step added later can silently miss its check. Rework the driver so that the rule is held in one place for all steps of a run, dumps included. Closing a load must still release everything even when saving the filter file fails. Successful runs must behave as before.

The comment at the top of the file states a simple rule: every step reports failure through errorText alone, and the driver stops at the first step that leaves it non-empty. The engine's header gives callers the same promise, namely that the steps after the first failing one are not carried out. The code has no single place that implements this. The rule exists only as the line that tests ctx.failed() and returns, written out again after one step after another.

That test appears ten times. loadSequence has six, after parseOptions, openReader, createSymbolTable, makeDashSymbols, allocateHistory and loadFilterFile. parseSequence has one, after parseLog. run() has three, after the previous load is closed, after loadSequence and after parseSequence. Each is correct, but whoever adds a step has to remember to write the next one, and nothing complains when it is forgotten.

In one place the rule is already not kept. parseSequence calls dumpGrammarSymbols, dumpSymbolTable and dumpSyntaxTree one after the other, each guarded only by its option, with no test of ctx.failed() between them. If the first dump left a message, the other two would still run, and a later failure would probably replace the first message, since setError copies over the old text. Whether any dump sets an error today still has to be checked in the dump code, but the driver should not depend on the answer.

So I want one function that takes the context and a list of steps, calls them in order and stops after the first one that leaves ctx.failed() true. I call it runSteps. It is a variadic template whose body is a fold over &&. The operator evaluates from left to right and short-circuits, which is exactly the stopping rule. The sequences then become plain lists of step names, and there is no check left to forget.

The obvious alternative is a constant table of function pointers with a loop over it. I decide against it because the steps do not share a signature. parseOptions needs argc and argv, openReader and loadFilterFile need the log path, and parseLog returns a bool while its neighbours return nothing. A table would need a parameter struct and an adapter for every plain step, which is more machinery than the rule deserves. With a template, functions that take only the context are passed as they are, and small lambdas carry the arguments of the others.

Another alternative is to add the missing tests between the dumps and leave the rest alone. That would cure the one visible gap but keep the cause, because the rule would then be written out twelve times instead of ten.

One detail needs care: when argv[1] is read. parseOptions refuses a call with argc below 2, and today argv[1] is evaluated only after that refusal has had its chance to return. If I passed argv[1] to runSteps as an ordinary argument, it would be read before parseOptions runs. I therefore read it inside the lambdas for openReader and loadFilterFile, whose bodies execute only when their turn comes. A comment in loadSequence says so, because the mistake would be easy to make later.

Closing must not follow the stopping rule. closeSequence writes the filter file first and then destroys the symbol table, the history and the reader. If saveFilterFile leaves a message, the releases still have to happen, or the tables and the reader would stay allocated behind a load that counts as closed. I keep it as straight code and explain in its comment why it does not go through runSteps.

Both run() and close() wrap that function in the same test of ctx.loaded and the same reset to false. I move the test and the reset into the function and rename it closeLoad, since it now handles the whole question of whether there is a load to close. It can then stand as the first step of run(), and close() reduces to one call. When it leaves a message, runSteps stops there with ctx.loaded false, just as run() returns today.

The flag also has to be set at the right moment. At present run() sets ctx.loaded to true before it calls loadSequence, so even a load refused by parseOptions counts as something to close. I make this the first statement of loadSequence, which gives the same order: the previous load is closed, the flag is set, and only then are the options parsed. The limits and the filter file state become a small step of their own, prepareLoad, placed between parseOptions and openReader where those assignments stand now.

Take a call with argc equal to 1 on a fresh context. Under the present lines ctx.loaded is false, so nothing is closed; the flag becomes true, parseOptions sets its message, loadSequence returns and run() returns 0. Under the new lines closeLoad returns at once, loadSequence sets the flag, parseOptions sets the same message, and the inner runSteps stops before prepareLoad. The outer runSteps then sees the failure and skips parseSequence and the measurements. The result is 0, the same errorText and ctx.loaded true in both cases.

Now take a run with the options t, s and a set, where dumpGrammarSymbols leaves a message such as "write failed". Today dumpSymbolTable and dumpSyntaxTree are still called, and then run() returns 0 without recording the space and the time. With the new lines the second and third dumps are not called, "write failed" stays in errorText, and the space and time are again not recorded. This is the one difference a caller can notice, and it is the behaviour the comment already promises. When no dump fails, they are written in the same order as before: t, then s, then a.

Nesting works without extra effort, because loadSequence and parseSequence are themselves steps of run(). When an inner list stops early, errorText is non-empty, so the outer list stops as well. Some steps gain a check they did not have, for instance the two scanner resets and releaseReader. The header says scanners never fail, so for the resets the check changes nothing. For releaseReader I expect the same, since closing a load already calls it as pure cleanup. The bool that parseLog returns is discarded on purpose, as it is now, because errorText is the only failure signal the driver uses.

Tests should pin down the order and the stopping rather than the helper. Useful cases are a call without a log argument, which must leave a message and still be closable; a log that cannot be opened, after which no symbol table may exist; and a second run() after a failed one, which must close the failed load and start with an empty errorText. A successful run with t, s and a should produce its dumps in the present order and record the space and the time afterwards.

@@ -2,7 +2,8 @@
 // parses the option words, loads and parses the log and records the loading
 // time and the space used; close() releases what a load set up, writing the
 // filter file first. Every step reports failure through errorText alone, and
-// the driver stops at the first step that leaves it non-empty.
+// runSteps, which carries out the steps of a run, stops at the first one that
+// leaves it non-empty.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -17,6 +18,23 @@
 int64_t milliseconds() {
     using namespace std::chrono;
     return duration_cast<std::chrono::milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Carries out the steps in the order given and stops after the first one that
+// leaves errorText non-empty. This is the one place that holds that rule: a
+// sequence lists its steps and checks nothing itself. What a step returns is
+// not looked at. A sequence can be a step of another one.
+template <typename... Steps>
+void runSteps(EngineContext& ctx, Steps... steps) {
+    static_cast<void>(((static_cast<void>(steps(ctx)), !ctx.failed()) && ...));
+}
+
+// The step that writes a dump when its option was given.
+template <typename Dump>
+auto dumpWhen(uint8_t RunOptions::*option, Dump dump) {
+    return [option, dump](EngineContext& ctx) {
+        if (ctx.options.*option) dump(ctx);
+    };
 }
 
 void parseOptions(EngineContext& ctx, int argc, const char* const* argv) {
@@ -65,42 +83,52 @@
     return limits;
 }
 
-void closeSequence(EngineContext& ctx) {
+// Releases the load, if there is one. Not carried out by runSteps: a filter
+// file that could not be written must not keep the tables and the reader from
+// being released.
+void closeLoad(EngineContext& ctx) {
+    if (!ctx.loaded) return;
     if (ctx.symbols.present()) saveFilterFile(ctx);
     destroySymbolTable(ctx);
     releaseHistory(ctx);
     releaseReader(ctx);  // a parse that failed still holds the window and the file
+    ctx.loaded = false;
 }
 
-void loadSequence(EngineContext& ctx, int argc, const char* const* argv) {
-    parseOptions(ctx, argc, argv);
-    if (ctx.failed()) return;
+// Sets what the later steps of this load start from.
+void prepareLoad(EngineContext& ctx) {
     ctx.limits = fixLimits(ctx.configuredLimits);
     // The filter file of this load is known only once it has been read; until
     // then a close must not write the previous log's file.
     ctx.filterFile = FilterFileState{};
-    openReader(ctx, argv[1]);
-    if (ctx.failed()) return;
-    createSymbolTable(ctx);
-    if (ctx.failed()) return;
-    makeDashSymbols(ctx);
-    if (ctx.failed()) return;
-    allocateHistory(ctx);
-    if (ctx.failed()) return;
-    resetLineScanner(ctx);
-    resetQueryScanner(ctx);
-    loadFilterFile(ctx, argv[1]);
-    if (ctx.failed()) return;
-    initParser(ctx);
+}
+
+// argv[1] is read inside the steps that need it, never before parseOptions has
+// made sure that it was given.
+void loadSequence(EngineContext& ctx, int argc, const char* const* argv) {
+    ctx.loaded = true;  // a load that fails below is still there to be closed
+    runSteps(
+        ctx,
+        [=](EngineContext& c) { parseOptions(c, argc, argv); },
+        prepareLoad,
+        [=](EngineContext& c) { openReader(c, argv[1]); },
+        createSymbolTable,
+        makeDashSymbols,
+        allocateHistory,
+        resetLineScanner,
+        resetQueryScanner,
+        [=](EngineContext& c) { loadFilterFile(c, argv[1]); },
+        initParser);
 }
 
 void parseSequence(EngineContext& ctx) {
-    parseLog(ctx);
-    if (ctx.failed()) return;
-    releaseReader(ctx);
-    if (ctx.options.t) dumpGrammarSymbols(ctx);
-    if (ctx.options.s) dumpSymbolTable(ctx);
-    if (ctx.options.a) dumpSyntaxTree(ctx);
+    runSteps(
+        ctx,
+        parseLog,
+        releaseReader,
+        dumpWhen(&RunOptions::t, dumpGrammarSymbols),
+        dumpWhen(&RunOptions::s, dumpSymbolTable),
+        dumpWhen(&RunOptions::a, dumpSyntaxTree));
 }
 
 }  // namespace
@@ -127,27 +155,21 @@
 int run(EngineContext& ctx, int argc, const char* const* argv) {
     const int64_t t0 = milliseconds();
     clearError(ctx);
-    if (ctx.loaded) {
-        closeSequence(ctx);
-        ctx.loaded = false;
-        if (ctx.failed()) return 0;
-    }
-    ctx.loaded = true;
-    loadSequence(ctx, argc, argv);
-    if (ctx.failed()) return 0;
-    parseSequence(ctx);
-    if (ctx.failed()) return 0;
-    ctx.historySpaceUsed = historyBytes(ctx);
-    ctx.symbolSpaceUsed = spaceUsed(ctx);
-    recordLoadTime(ctx, milliseconds() - t0);
+    runSteps(
+        ctx,
+        closeLoad,  // the previous load
+        [=](EngineContext& c) { loadSequence(c, argc, argv); },
+        parseSequence,
+        [t0](EngineContext& c) {
+            c.historySpaceUsed = historyBytes(c);
+            c.symbolSpaceUsed = spaceUsed(c);
+            recordLoadTime(c, milliseconds() - t0);
+        });
     return 0;
 }
 
 int close(EngineContext& ctx) {
-    if (ctx.loaded) {
-        closeSequence(ctx);
-        ctx.loaded = false;
-    }
+    closeLoad(ctx);
     return 0;
 }
 
